The health calculators' tests leave gaps where a wrong result could go unnoticed. They should check that the BMI text says Normal exactly where the chart's normal range puts the weight, in kilograms and in pounds. They should also check that the newest weighing counts even when an older one is entered later. Update BMR should be shown to ask its question for a missing gender, weight, height or birth year, each on its own. Closing should be shown to keep a typed figure with the box ticked or clear. Existing checks must stay as strict as they are.

The tests pin the calculators at a few convenient points, and a regression could slip in beside them. The recorded-weight check expects 23.5 (Normal), which lies well inside the normal range. The question about missing body data is provoked by setting Year to 0. The last close in the BMR test types "0". I want cases next to the points where the behaviour changes, because that is where a wrong comparison or a forgotten field shows.

I start with the agreement between text and chart. The dialog states the BMI in words and also feeds a CBMIChart, whose GetNormalWeightRange gives the weights for BMI 18.5 to 25 in the chart's unit. Nothing in the code I am changing compares the word with that range. If the two ever used different limits, the user would read Normal while the marker stood outside the normal band, so I want a test that asks both about the same weight.

At 1.75 m the squared height is 3.0625, so the normal range runs from 56.656 to 76.5625 kg. I choose 56 and 57 kg around the lower end and 76 and 77 kg around the upper end, with 50 and 100 kg further out. For 77 kg the BMI is 25.14, shown as 25.1, and the marker lies above 76.5625, so both answers must be "not normal". For 76 kg the BMI is 24.8 and both must be "normal".

I deliberately avoid a weight exactly on a limit. The header describes the range as 18.5 to 25 without saying on which side equality falls, and a test that guesses would pin something nobody has decided. For the same reason I do not spell out the names of the other categories. The test checks the figure, and whether "(Normal)" is present, which is the part the existing checks already establish.

The same six weights run once in kilograms and once in pounds. In pounds the marker for 77 kg is about 169.75 and the upper end of the range is about 168.79, so the comparison still says "outside". A marker left in kilograms against a range in pounds would fail this for the normal weights, since 57 and 76 are both far below the lower end of about 124.90 lb.

The existing loop over the profiles checks the squared height and the marker weight separately, but not that they belong to one scale. SBmiScale documents minWeight at BMI 14 and maxWeight at BMI 36, both in the chart's unit. For the metric rows I expect 42.875 and 110.25, and for the pound row those values times 2.2046. I also expect WeightAt for the profile's BMI to equal the marker weight. The tolerance is 0.05, which covers a conversion factor carried to more decimals.

That loop also collects the chart's limits inline, by picking the drawn texts that begin with a digit. It is a small piece of parsing in the middle of a list of expectations, so I move it into the fixture next to Label and let the expectation call it. The cast to unsigned char and the reason for it move along unchanged, and so does the comparison with c.limits.

The recorded-weight check sits at the tail of the same test and runs with whatever units the last row leaves behind. I give it a test of its own, in both units, so the pound setting it has today is not lost. It also gains a second weighing: 80 kg dated 1 June, stored after the 72 kg of 14 June. With 72 kg the text is 23.5, while 80 kg would give 26.1. The functions that find a weighing promise the newest one, so the order of entry must not matter. I expect the marker to follow the same weight, 72 in kilograms and 158.73 in pounds, because ShowResults probably passes one weight to both.

The test without height or weight leaves out one value per round, and I add a round with neither. I also use the open dialog further: after the dashes are checked, the profile is filled in and ShowResults runs again. The text must then become 22.9 (Normal), the chart must have a scale, and the marker must be at 70. That is what a user needs after entering the missing data. I do not test the opposite direction, because the header does not say whether the chart drops an old scale.

Filling the profile in twice means the values in SetUp need a name of their own. I put them in FillInProfile and have SetUp call it, so there remains one place that says what a complete profile is. A copy of the assignments in each test would drift as soon as one of the values changed.

The question text names gender, weight, height and age, but the lines around it only remove the year. A condition that forgot the height would still pass there. I therefore run the four fields in turn, each from a complete profile, and leave the field out after the dialog is open, just as the existing test does with the year. With Yes, My Profile runs once and the marker figure "5" stays, because the counting dialog returns IDCANCEL. With No, the question appears once more and My Profile does not run again.

I do not state which figure No produces for each field. The existing test already compares it for the missing year, and for the other fields the result depends on how the dialog calls the energy calculation, which would still have to be checked. Instead, each round ends by restoring the profile and updating once more: the figure must then equal CalcDailyEnergyNeed(1, 70), and no box may appear. This shows that the question really came from the field left out. Since two tests now need the question text, it becomes one constant in the anonymous namespace.

For closing, the gap is a figure of the user's own. The last check types "0" and expects both BMR and UseBMR to be 0, so it does not show what happens to a clear box beside a positive figure. I type "1800" with the box clear and then with it ticked, start UseBMR at the opposite value each time, and expect 1800 together with the state of the box. A dialog opened afterwards must show "1800" again, rather than the computed need it shows when no figure is stored.

The cases rely on members the dialog and chart already declare and on helpers the fixture already offers. The one include I add is the profile's header, because the table of missing fields names CUserProfile in its function signatures. Each table round carries a trace with its BMI or its field name, so a failure says which case it belongs to. No production code changes, and the moved checks keep their expected values.

@@ -1,5 +1,5 @@
 // The health calculators: the results of the profile's weight and height,
-// the chart's values, the BMR edit and Update BMR.
+// the chart's values, the BMR edit, Update BMR with its question, and Close.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -8,12 +8,18 @@
 
 #include "controls/DrawnTexts.h"
 #include "core/food/EnergyNeed.h"
+#include "core/profile/UserProfile.h"
 #include "diet/health/BMIChart.h"
 #include "platform/gui/WxText.h"
 #include "shell/dialogs/CalculatorsDlg.h"
 #include "tests/shell/OptionsTestFixture.h"
 
 namespace {
+
+// The question Update BMR asks when the profile lacks body data.
+const char* const kMissing =
+    "Some of the following information is missing: gender, weight, height and/or age. Do you want "
+    "to enter that information?";
 
 // Replaces the step that opens My Profile with a counter, so the Yes answer can be tested without
 // a second dialog. Returning IDCANCEL stands for a user who entered nothing there.
@@ -35,6 +41,10 @@
  protected:
   void SetUp() override {
     OptionsTest::SetUp();
+    FillInProfile();
+  }
+  // The complete profile; a test that spoiled a field calls it to start afresh.
+  static void FillInProfile() {
     profile().Gender = 1;
     profile().Year = 1985;
     profile().Weight = 70;
@@ -48,6 +58,15 @@
     return static_cast<CBMIChart*>(dlg->m_pChart);
   }
   static std::string Label(wxWindow* window) { return FromWx(window->GetLabel()); }
+  // The chart draws words as well as weights; only texts that begin with a digit are limits. The
+  // cast matters because isdigit is undefined for a negative char, which a UTF-8 byte can be.
+  static std::vector<std::string> LimitTexts(CBMIChart* chart) {
+    std::vector<std::string> limits;
+    for (const SDrawnText& drawn : GetDrawnTexts(chart))
+      if (!drawn.text.empty() && std::isdigit(static_cast<unsigned char>(drawn.text[0])))
+        limits.push_back(drawn.text);
+    return limits;
+  }
 };
 
 }  // namespace
@@ -90,37 +109,76 @@
                   " of your body weight." + (c.gender == -1 ? " Enter your gender in My Profile to see them." : ""),
               Label(dlg->m_wndLbmResult));
     CBMIChart* chart = Chart(dlg);
-    std::vector<std::string> limits;
-    // The chart draws words as well as weights; only texts that begin with a digit are limits. The
-    // cast matters because isdigit is undefined for a negative char, which a UTF-8 byte can be.
-    for (const SDrawnText& drawn : GetDrawnTexts(chart))
-      if (!drawn.text.empty() && std::isdigit(static_cast<unsigned char>(drawn.text[0])))
-        limits.push_back(drawn.text);
-    EXPECT_EQ(c.limits, limits);
+    EXPECT_EQ(c.limits, LimitTexts(chart));
     EXPECT_EQ(c.metricChart, chart->m_bMetric);
     // The squared height stays in metres, 3.0625, in the pound row too; there only the marker
     // weight changes, to 70 * 2.2046 = 154.32.
     EXPECT_NEAR(1.75 * 1.75, chart->m_scale.heightSquared, 1e-5);
     EXPECT_NEAR(c.chartWeight, chart->m_fMarkerWeight, 0.01);
-  }
-
-  // A weight recorded yesterday counts.
+    // The scale runs from BMI 14 to 36 in the marker's unit, so the marker stands at the BMI.
+    const double unit = c.metricChart ? 1 : 2.2046;
+    EXPECT_NEAR(14 * 1.75 * 1.75 * unit, chart->m_scale.minWeight, 0.05);
+    EXPECT_NEAR(36 * 1.75 * 1.75 * unit, chart->m_scale.maxWeight, 0.05);
+    EXPECT_NEAR(chart->m_scale.WeightAt(70 / (1.75 * 1.75)), chart->m_fMarkerWeight, 0.05);
+  }
+}
+
+TEST_F(CalculatorsDlgTest, NewestWeighingGoesBeforeTheProfilesWeight) {
+  // A weight recorded yesterday counts; an older one does not, though it is entered later.
   StoreHealthWeight(CTime(2026, 6, 14, 8, 0, 0), 72);
-  auto* dlg = OpenDlg();
-  // The recorded 72 kg takes precedence over the profile's 70: 72 / 3.0625 = 23.51.
-  EXPECT_EQ("Based on your weight and height, your BMI is <b>23.5 (Normal)</b>.", Label(dlg->m_wndBmiResult));
+  StoreHealthWeight(CTime(2026, 6, 1, 8, 0, 0), 80);
+  for (int units : {1, 0}) {
+    profile().PrefUnits = units;
+    auto* dlg = OpenDlg();
+    // The recorded 72 kg takes precedence over the profile's 70: 72 / 3.0625 = 23.51.
+    EXPECT_EQ("Based on your weight and height, your BMI is <b>23.5 (Normal)</b>.", Label(dlg->m_wndBmiResult));
+    EXPECT_NEAR(units == 1 ? 72 : 158.73, Chart(dlg)->m_fMarkerWeight, 0.01);
+  }
 }
 
 TEST_F(CalculatorsDlgTest, NoHeightOrWeightShowsDashesAndFeedsNoChart) {
-  // Each round leaves out one of the two values. A height of 0 would otherwise become a division
+  // Each round leaves out the height, the weight or both. A height of 0 would otherwise become a division
   // by zero in the BMI, so the dialog shows a dash and gives the chart neither scale nor marker.
-  for (auto [weight, height] : {std::pair{70.0f, 0.0f}, {0.0f, 175.0f}}) {
+  for (auto [weight, height] : {std::pair{70.0f, 0.0f}, {0.0f, 175.0f}, {0.0f, 0.0f}}) {
     profile().Weight = weight;
     profile().Height = height;
     auto* dlg = OpenDlg();
     EXPECT_EQ("Based on your weight and height, your BMI is <b>-</b>.", Label(dlg->m_wndBmiResult));
     EXPECT_FALSE(Chart(dlg)->m_scale.HasScale());
     EXPECT_EQ(0, Chart(dlg)->m_fMarkerWeight);
+
+    // Once the profile is filled in, the open dialog can show its results.
+    FillInProfile();
+    dlg->ShowResults();
+    EXPECT_EQ("Based on your weight and height, your BMI is <b>22.9 (Normal)</b>.", Label(dlg->m_wndBmiResult));
+    EXPECT_TRUE(Chart(dlg)->m_scale.HasScale());
+    EXPECT_NEAR(70, Chart(dlg)->m_fMarkerWeight, 0.01);
+  }
+}
+
+// Text and chart agree on what is normal, in both units: at 1.75 m the range is 56.656 to
+// 76.563 kg, and the weights lie on either side of its ends.
+TEST_F(CalculatorsDlgTest, TextIsNormalWithinTheChartsNormalRange) {
+  const struct {
+    float weight;
+    const char* bmi;
+    bool normal;
+  } cases[] = {{50, "16.3", false}, {56, "18.3", false}, {57, "18.6", true},
+               {76, "24.8", true},  {77, "25.1", false}, {100, "32.7", false}};
+  for (int units : {1, 0}) {
+    profile().PrefUnits = units;
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.bmi);
+      profile().Weight = c.weight;
+      auto* dlg = OpenDlg();
+      const std::string text = Label(dlg->m_wndBmiResult);
+      EXPECT_NE(std::string::npos, text.find(c.bmi)) << text;
+      EXPECT_EQ(c.normal, text.find("(Normal)") != std::string::npos) << text;
+      float low = 0, high = 0;
+      Chart(dlg)->GetNormalWeightRange(low, high);
+      const float marker = Chart(dlg)->m_fMarkerWeight;
+      EXPECT_EQ(c.normal, marker > low && marker < high);
+    }
   }
 }
 
@@ -154,9 +212,6 @@
   EXPECT_TRUE(TakeBoxes().empty());
 
   // Without: No computes anyway, Yes opens My Profile.
-  const char* kMissing =
-      "Some of the following information is missing: gender, weight, height and/or age. Do you want "
-      "to enter that information?";
   profile().Year = 0;
   // The 5 is a marker: after Yes it must still be there, because the My Profile step was cancelled
   // and nothing was recomputed.
@@ -189,3 +244,52 @@
   EXPECT_EQ(0, profile().BMR);
   EXPECT_EQ(0, profile().UseBMR);
 }
+
+// Any one of the four fields is enough on its own to bring up the question.
+TEST_F(CalculatorsDlgTest, UpdateBmrAsksForEachMissingField) {
+  const struct {
+    const char* name;
+    void (*leaveOut)(CUserProfile&);
+  } cases[] = {
+      {"gender", [](CUserProfile& p) { p.Gender = -1; }},
+      {"weight", [](CUserProfile& p) { p.Weight = 0; }},
+      {"height", [](CUserProfile& p) { p.Height = 0; }},
+      {"birth year", [](CUserProfile& p) { p.Year = 0; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FillInProfile();
+    auto* dlg = OpenDlg();
+    c.leaveOut(profile());
+    dlg->m_wndBmr->SetValue("5");
+    ui().QueueAnswer(IDYES);
+    dlg->OnUpdateBmr();
+    EXPECT_EQ(1, dlg->myProfileRuns);
+    EXPECT_EQ("5", FromWx(dlg->m_wndBmr->GetValue()));
+    EXPECT_EQ(std::vector<std::string>{kMissing}, TakeBoxes());
+    ui().QueueAnswer(IDNO);
+    dlg->OnUpdateBmr();
+    EXPECT_EQ(1, dlg->myProfileRuns);
+    EXPECT_EQ(std::vector<std::string>{kMissing}, TakeBoxes());
+    // With the field back there is nothing to ask.
+    FillInProfile();
+    dlg->OnUpdateBmr();
+    EXPECT_EQ(std::to_string(CalcDailyEnergyNeed(1, 70)), FromWx(dlg->m_wndBmr->GetValue()));
+    EXPECT_TRUE(TakeBoxes().empty());
+  }
+}
+
+// A figure of the user's own is kept whether or not the charts are to use it.
+TEST_F(CalculatorsDlgTest, CloseStoresTheTypedFigureAndTheBox) {
+  for (int use : {0, 1}) {
+    profile().BMR = 0;
+    profile().UseBMR = 1 - use;
+    auto* dlg = OpenDlg();
+    dlg->m_wndBmr->SetValue("1800");
+    dlg->m_wndUseBmr->SetValue(use != 0);
+    dlg->OnOK();
+    EXPECT_EQ(1800, profile().BMR);
+    EXPECT_EQ(use, profile().UseBMR);
+    EXPECT_EQ("1800", FromWx(OpenDlg()->m_wndBmr->GetValue()));
+  }
+}
